The multipart form tests compare a finished form with literal bytes, but they never take one apart using the boundary its own content type names, which is what a receiver has to do. The built-in boundary used when the random source fails is checked only as a string: no form built on it is finished and examined, and its prefix is not checked. An empty value, or file bytes that contain blank lines, dashes and CRLFs at both ends, are not covered either. Please cover these cases, so that a form that cannot be split correctly fails here.

The tests today look at a form from the sender's side. The first one compares `done.body` with a long concatenation of literals, and the empty form is compared with a single closing marker. Those comparisons are exact and should stay, because they fix the format to the byte. What they do not express is the property the format exists for: a receiver that holds only the content type and the body can recover the parts.

The gap matters most for the built-in boundary. When `failing_random` is passed, the checks are that two forms get the same boundary, that it has 41 characters, and that everything from position 17 onwards is a lower-case hex digit. The first 17 characters are not checked, so a fallback with a different 17-character prefix satisfies these lines. No part is ever added to such a form, although the header's comment promises that a fixed boundary still separates the parts.

I want one small reader in the test file, `read_back`, which takes a `FinishedForm` and returns its parts. It takes the boundary from the text after the equals sign in `content_type`, not from `kBoundary`, so a header value and a body that disagree cannot pass. Each part becomes a `ReadPart` with its header lines and its content, and a defaulted comparison lets a whole vector be checked at once.

The alternative is to write more concatenated literals, as the first test does. For the fallback that means either copying the built-in digits into the test or assembling the expected bytes from the boundary in the same order as the code under test. The first ties the test to a value that only has to be fixed, not to be any particular text, and the second repeats the builder instead of checking its result independently. Reading the form back needs neither.

The reader must not hide a broken form. It keeps its position at the start of a part until it has found both the blank line after the headers and the next marker. If either is missing, or the marker comes before the content could start, it stops there, and the final comparison of the remaining bytes with the closing marker fails. Dropping the opening line first would be a mistake: a body consisting of an opening line directly followed by the closing marker would then leave exactly the closing marker, and would pass as a form with no parts.

Take the three-part form in the first test. Its body is already compared with literals, so reading it back mostly proves the reader against known bytes: it should return `linux` for the first part, the two-line description unchanged for the second, and the six bytes starting with `PK` for the file, with the NUL and 0xff intact. The file part's headers are two lines joined by one CRLF. For the empty form, the loop never runs and the result is an empty vector.

Contents that resemble the form's own syntax deserve a separate test. An empty value puts the CRLF that ends the content directly after the blank line, so the next marker is found exactly four bytes after the start of that blank line, and the content comes back as an empty string. For the file I use bytes that begin with two CRLFs, contain `----` and `--` on lines of their own, and end with a CRLF. None of those lines matches the full marker, so the content should come back whole. A builder that trimmed line ends or skipped empty contents would fail here.

With the random source failing, the present lines stop after inspecting the 41 characters. The new lines also require the `----TarvoLauncher` prefix, then add `os` with the value `linux` and a file holding `PK`, finish the form and expect exactly those two contents back. This fails if the fallback boundary in the body differs from the one announced in the content type.

Nothing outside the tests has to change: every expectation follows from the format the existing literals already fix and from the header's description of the boundary. The file needs `<vector>` for the returned parts, and I include `<string_view>` directly because the reader walks the body through a view. That view refers to the form passed in, which stays alive for the whole call even when it is a temporary, and each part copies its bytes before the reader returns.

@@ -1,7 +1,9 @@
-// The report web API's multipart form, byte for byte.
+// The report web API's multipart form, byte for byte and as a receiver reads it back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../src/api/multipart_form.hpp"
 #include "tarvo/core/util.hpp"
@@ -25,6 +27,32 @@
 // checked below.
 constexpr std::string_view kBoundary = "----TarvoLauncher00112233445566778899aabb";
 
+// A part as a receiver sees it: its header lines and its content, without the CRLFs around them.
+struct ReadPart {
+  std::string headers;
+  std::string content;
+  bool operator==(const ReadPart&) const = default;
+};
+
+// Takes a finished form apart by the boundary that its content type names. Bytes that are neither
+// a whole part nor the closing marker fail the test.
+std::vector<ReadPart> read_back(const FinishedForm& form) {
+  const std::string marker = "--" + form.content_type.substr(form.content_type.find('=') + 1);
+  const std::size_t start = marker.size() + 2;
+  std::string_view rest = form.body;
+  std::vector<ReadPart> parts;
+  while (rest.starts_with(marker + "\r\n")) {
+    const std::size_t blank = rest.find("\r\n\r\n", start);
+    const std::size_t end = rest.find("\r\n" + marker, start);
+    if (blank == std::string_view::npos || end == std::string_view::npos || end < blank + 4) break;
+    parts.push_back({std::string(rest.substr(start, blank - start)),
+                     std::string(rest.substr(blank + 4, end - blank - 4))});
+    rest.remove_prefix(end + 2);
+  }
+  EXPECT_EQ(rest, marker + "--\r\n");
+  return parts;
+}
+
 TEST(MultipartForm, TextPartsFilePartAndEndExactly) {
   MultipartForm form = new_multipart_form(fixed_random);
   EXPECT_EQ(form.boundary, kBoundary);
@@ -46,12 +74,31 @@
                            "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"R-12ab34.zip\"\r\n" +
                            "Content-Type: application/zip\r\n\r\n" + std::string("PK\x03\x04\x00\xff", 6) + "\r\n" +
                            "--" + b + "--\r\n");
+  const std::vector<ReadPart> sent = {
+      {"Content-Disposition: form-data; name=\"os\"", "linux"},
+      {"Content-Disposition: form-data; name=\"description\"", "line one\r\nsaid \"hi\" — ünïcödé"},
+      {"Content-Disposition: form-data; name=\"file\"; filename=\"R-12ab34.zip\"\r\nContent-Type: application/zip",
+       std::string("PK\x03\x04\x00\xff", 6)}};
+  EXPECT_EQ(read_back(done), sent);
 }
 
 TEST(MultipartForm, AnEmptyFormIsItsEndAlone) {
   const FinishedForm done = multipart_end(new_multipart_form(fixed_random));
   // With no parts, only the closing marker is left.
   EXPECT_EQ(done.body, "--" + std::string(kBoundary) + "--\r\n");
+  EXPECT_TRUE(read_back(done).empty());
+}
+
+TEST(MultipartForm, EmptyAndMarkerLikeContentsStayWhole) {
+  MultipartForm form = new_multipart_form(fixed_random);
+  // Blank lines, lines of dashes, and CRLFs at both ends: close to a marker, but never one.
+  const std::string bytes = "\r\n\r\n----\r\n--\r\n";
+  multipart_text_part(form, "description", "");
+  multipart_file_part(form, "R-12ab34.zip", bytes);
+  const std::vector<ReadPart> parts = read_back(multipart_end(std::move(form)));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content, "");
+  EXPECT_EQ(parts[1].content, bytes);
 }
 
 TEST(MultipartForm, FreshBoundariesAndTheBuiltInOneWhenRandomFails) {
@@ -69,6 +116,15 @@
   EXPECT_EQ(new_multipart_form(failing_random).boundary, fallback);
   EXPECT_EQ(fallback.size(), 41u);
   EXPECT_EQ(fallback.find_first_not_of("0123456789abcdef", 17), std::string::npos) << fallback;
+  EXPECT_TRUE(fallback.starts_with("----TarvoLauncher")) << fallback;
+  // The built-in boundary must still separate the parts of a form.
+  MultipartForm form = new_multipart_form(failing_random);
+  multipart_text_part(form, "os", "linux");
+  multipart_file_part(form, "R-12ab34.zip", "PK");
+  const std::vector<ReadPart> parts = read_back(multipart_end(std::move(form)));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content, "linux");
+  EXPECT_EQ(parts[1].content, "PK");
 }
 
 }  // namespace
